When a file of the new project turns out not to exist after a run, it is reported as not written with an empty reason, even if the host refused the write or its folder could not be created. A reported write failure also stays without a reason if the host has none. The user then cannot tell a missing permission from a vanished folder. Such problems should carry the cause: the host's reason first, then that of the folder, then what the disk shows on the way to the file. After a stopped run, missing folders must not be given as a cause. Reasons that are known today stay as they are.

A problem of the kind `not_written` can arise in two ways here. `problems_of` turns a fact of the run into a problem, and `add_misplaced` adds one for a registered file that `path_exists` does not find. The first way asks the host for a reason through `reason_of_host`, and the second passes an empty initialiser for the reason. So a missing file is always reported without a cause, whatever the program knows about it.

The program does know more. The host keeps its refused writes in `refused_writes`, looked up by path, and `reason_of_host` already uses them for facts. The placement has `folder_failure`, which returns why the folder of a placed path could not be created. Its header says that such a folder is not reported at that point, because copying into it fails anyway. If a file is registered but no failed copy is recorded for it, that reason is lost.

A third source is the disk itself. A folder can disappear after it was created, for example because a drive is disconnected. Then neither the host nor the placement has a failure to offer, but a look at the levels above the file shows what is wrong. `file_in_the_way` already walks up these levels, although it only returns a file that occupies the place of a folder and forgets the levels that do not exist.

I therefore let this walk return both findings in a small struct, `way_to_path`. The file in the way is found exactly as before: the nearest existing level decides, and the walk ends at a file, at a folder or at the fixed part of the path. In addition, each level without an entry overwrites `missing`, so the topmost missing folder remains at the end. A second function with its own loop would be possible, but the two loops would have to agree on normalising and on where to stop, so one walk is safer.

The topmost missing folder is the right one to name, not the nearest. If `N:\new` is gone, then `N:\new\a\x.shp` and `N:\new\b\y.shp` both fail for the same cause, and both get the same text. Naming `N:\new\a` and `N:\new\b` would hide that. Equal reasons probably also help wherever problems are grouped by their reason for printing.

The order of the sources matters. The host's reason comes first, because facts get it today and its text should not change for them. The folder's failure comes next and passes through `reason_of`, which adds the file in the way if there is one, as already happens for failed copies. The disk comes last, since it shows only the present state and not what happened during the run. All this belongs in one function, `reason_not_written`, so that a recorded fact and a missing file get the same answer for the same path.

A stopped run needs care. Stopping removes what the run created, so a missing folder is then an effect of the stop and not the cause of a failed write. `reason_not_written` therefore skips the look at the disk if `run.report.stopped` is set. It still returns the host's reason or the folder's failure, because both were recorded when they happened. I put this check into the function itself, since `problems_of` reads the facts of a stopped run, too.

Some disk states need a decision. A level can be neither a file nor a folder, such as a pipe or a broken link, and saying that it does not exist would be false. `is_name_taken` is true for such an entry, so `missing` keeps the level below it, which really is absent. If a file occupies the place of a folder but no failure was recorded, there is no text to put in front of the words about the file in the way. In that case I use the operating system's own text for `failure::taken`. If all folders exist and only the file is absent, nothing is known and the reason stays empty, as it is today.

The texts limit the choice as well. A `sentence` compiles only if its English form is in the table, so I cannot invent new wording in this file. "does not exist" is already one of the texts, and together with the printed folder it makes a complete reason.

Take a registered file `N:\new\roads\a.shp` that does not exist, whose folder could not be created because of "Permission denied". Under the present lines `add_misplaced` adds it with an empty reason. Under the new lines the host has no refusal, `folder_failure` returns the failure, and the reason becomes "Permission denied". If instead a file named `N:\new\roads` exists and the recorded text is "Not a directory", the English reason is "Not a directory (N:\new\roads is in the way)", assuming that the path is printed in its drive form.

As a second example, let `N:\new\scenes` be removed after the run had created it, with `N:\new` still there, and let `N:\new\scenes\m\b.shp` be registered. Today the reason is empty again. With the new lines the walk finds `N:\new\scenes\m` and then `N:\new\scenes` absent, and stops at `N:\new`. The reason is "N:\new\scenes does not exist", printed in the same form. The kind and both paths of the problem are the same as before, and `session.cpp` recognises known problems by `key_of`, which does not count the reason.

Tests should pin down the order of the three sources, with a host refusal winning over a folder failure. They should also cover two files below the same missing folder, which must get equal reasons, and a file in the way. For a stopped run, a `not_written` fact whose folder is gone must keep an empty reason. One more case is a file that is absent from an existing folder, where the reason stays empty. The cost is some extra disk queries for each absent level, and only for paths that already failed, which I consider acceptable.

@@ -12,6 +12,7 @@
 #include "apps/vestra_resave/words.h"
 #include "operations/run/path_files.h"
 #include "operations/run/run_state.h"
+#include "platform/outcome.h"
 #include "platform/path_text.h"
 #include "platform/text.h"
 #include "platform/volumes.h"
@@ -83,34 +84,67 @@
     {own_kind::manifest_content_differs, "differs in content from the manifest"},
 };
 
-// Returns why the host could not read or write the file of a fact; empty if unknown.
-wide_string reason_of_host(const fact& fact) {
-    const files::file_error* refused = nullptr;
-    // The host keeps its reasons by path; a fact only says that something failed.
-    if (fact.kind == fact_kind::not_read) return read_error_of(fact.path);
-    if (fact.kind == fact_kind::not_written) refused = shell::settings().refused_writes.find(fact.new_path);
-    return refused ? refused->why() : wide_string();
-}
-
-// Returns the file that exists where a folder of this path would be created; empty if there is none.
-wide_string file_in_the_way(const wide_string& path) {
+// What the disk has at the folders of a path.
+struct way_to_path {
+    wide_string file;    // exists where a folder would be created; empty if there is none
+    wide_string missing; // the topmost folder that does not exist; empty if there is none
+};
+
+way_to_path way_to(const wide_string& path) {
     platform::system& disk = platform::current_system();
+    way_to_path way;
     for (wide_string folder = path_head(path); !folder.empty();) {
         folder = path_normalise(folder);
         if (folder.size() <= path_fixed_length(folder)) break;
         // The nearest existing level decides: below a folder nothing is in the way.
         const platform::entry_kind kind = disk.kind_of(folder);
-        if (kind == platform::entry_kind::file) return folder;
-        if (kind == platform::entry_kind::folder) break;
+        if (kind == platform::entry_kind::file) way.file = folder;
+        if (kind == platform::entry_kind::file || kind == platform::entry_kind::folder) break;
+        // An entry of another kind, such as a pipe, is not missing.
+        if (!is_name_taken(folder)) way.missing = folder;
         folder = path_head(folder);
     }
+    return way;
+}
+
+// Returns why the host could not write this file; empty if it could or did not try.
+wide_string write_error_of(const wide_string& path) {
+    const files::file_error* const refused = shell::settings().refused_writes.find(path);
+    return refused ? refused->why() : wide_string();
+}
+
+// Returns what is wrong now with the folders of a file that does not exist; empty if all of them exist.
+wide_string reason_on_disk(const wide_string& path) {
+    const way_to_path way = way_to(path);
+    if (!way.file.empty()) return reason_of(platform::outcome(platform::failure::taken).text(), path);
+    if (way.missing.empty()) return {};
+    // The topmost folder is the same for all files below it, so they all get the same reason.
+    return platform::from_utf8(printed(way.missing) + ' ' + say("does not exist"));
+}
+
+// Returns why a file of the run was not written: the reason of the host, that of its folder, or what the disk
+// shows; empty if unknown.
+wide_string reason_not_written(const run_state& run, const wide_string& path) {
+    const wide_string of_host = write_error_of(path);
+    if (!of_host.empty()) return of_host;
+    const platform::outcome folder = run.placement.folder_failure(path);
+    if (!folder) return reason_of(folder.text(), path);
+    // A stop removes folders, so a missing one is not the cause then.
+    return run.report.stopped ? wide_string() : reason_on_disk(path);
+}
+
+// Returns why the file of a fact could not be read or written; empty if unknown.
+wide_string reason_of_failure(const run_state& run, const fact& fact) {
+    // The reasons are kept by path; a fact only says that something failed.
+    if (fact.kind == fact_kind::not_read) return read_error_of(fact.path);
+    if (fact.kind == fact_kind::not_written) return reason_not_written(run, fact.new_path);
     return {};
 }
 
 } // namespace
 
 wide_string reason_of(const wide_string& reason, const wide_string& path) {
-    const wide_string file = file_in_the_way(path);
+    const wide_string file = way_to(path).file;
     if (file.empty()) return reason;
     return platform::from_utf8(say("%1 (%2 is in the way)", {say_known(to_utf8(reason)), printed(file)}));
 }
@@ -143,7 +177,7 @@
     for (const fact& each : run.report.facts()) {
         problem found = problem_of(each);
         if (each.kind == fact_kind::copy_failed) found.reason = reason_of(found.reason, found.new_path);
-        if (found.reason.empty()) found.reason = reason_of_host(each);
+        if (found.reason.empty()) found.reason = reason_of_failure(run, each);
         if (known.insert(key_of(found) + u'\n' + found.new_path + u'\n' + found.reason).second)
             all.push_back(std::move(found));
     }
@@ -172,7 +206,11 @@
         if (file.new_path == placement.log_path) continue; // registered whether it was written or not
         const wide_string key = path_key(file.new_path);
         if (!known.contains(key) && !path_exists(file.new_path))
-            all.push_back({name_of(fact_kind::not_written), {}, file.old_path, file.new_path, {}});
+            all.push_back({name_of(fact_kind::not_written),
+                           {},
+                           file.old_path,
+                           file.new_path,
+                           reason_not_written(run, file.new_path)});
         if (!key.starts_with(below)) all.push_back({own_kind::outside, {}, file.old_path, file.new_path, {}});
     }
 }
